When the trader keys page opens, it quietly replaces a stored key code that normalising changes, and it loads a record with too few commas as if it were sound, although such a key never fires. Neither leaves a trace. Opening the page should leave a diagnostic line on standard error naming the key and what was found, so support can explain a changed or dead key.

The start-up loop splits each stored record and passes its key code through NormalizeKeyOrderText. If the result differs from r.keyCode, the loop sets s.modified and nothing else. As the comment there says, OK then writes the new form even if the user edits nothing. A trader's settings can therefore change after a visit to the page that touched no key, and there is no record of which key changed or how. The loop also ignores r.commas. The record format treats fewer than two commas as a key that never fires, yet FillKeyRow puts such a record in the grid like any other.

I report both findings inside this loop, because it is where the name, the stored code and the normalised code are all at hand. After the row is filled, only the normalised code goes on, so a later report could not show the old one. Asking through IPagePrompt is the other obvious route, but the page calls InitTraderKeysPage with the state, the map, the lot size and the paythru prices, and no prompt. A message box per key each time the page opens would also be a nuisance. Standard error needs no new parameter and no new member in the state. Whether the installed program keeps that stream somewhere still has to be checked.

Take a key named Buy1 with the record "TRADER_KEY_ARCA_BOX_BUY,F5,,". Normalising gives "TRADER_KEY_ARCA_BOX_BUY_BID", since a BOX key without a book side gets BID for BUY. At present s.modified becomes true and that is all. With the change s.modified still becomes true, and one line names [Buy1], the old code and the new code. A record "TRADER_KEY_ARCA_LIMIT_BUY_ASK_DAY,F5" has one comma and a code that already names ASK, so normalising should leave it alone. At present it loads without any sign of trouble, whereas afterwards one line says that the record has 1 of the 2 commas it needs.

The two conditions are independent, so a record that is both short and rewritten gets two lines. A short record alone must not set s.modified, because a diagnostic should not decide what OK stores. A sound record prints nothing, which keeps the output empty for a healthy profile. The wording for a rewritten code says that OK will store it, not that it is stored, because the user may still cancel. In that case the same line appears at the next opening, which is accurate because the stored code is still the old one. The names and codes are passed as arguments and never as the format string, so a percent sign in a key name is harmless.

A test should capture standard error around InitTraderKeysPage and pin four cases: a rewritten code, a record with one comma, a record with both faults, and a sound record that prints nothing. It should also check that s.modified is true for the rewritten code and stays false for the short record whose code is already normal. The rows should hold the same texts as before in all four cases.

@@ -171,6 +171,25 @@
 {
     const int first = FirstSelectedRow(s);
     return first >= 1 && !s.Row(first).name.empty();
+}
+
+// Start-up has no prompt to ask through, so what it finds wrong in the stored keys goes to the
+// standard error stream, one line for each finding. The key is named first in each of them.
+
+// The new form is only pending at this point: the user may still leave the page without OK, and the
+// same line then comes again the next time the page opens.
+void ReportRewrittenKeyCode(const std::string& name, const std::string& stored, const std::string& normalised)
+{
+    std::fprintf(stderr, "Trader key %s: the stored key code %s is read as %s, which OK will store.\n",
+                 BracketText(name).c_str(), BracketText(stored).c_str(), BracketText(normalised).c_str());
+}
+
+// A record with fewer than two commas still fills a grid row, so on the page it looks like a key
+// that works.
+void ReportShortKeyRecord(const std::string& name, int commas)
+{
+    std::fprintf(stderr, "Trader key %s: the stored record has %d of the 2 commas it needs, so it never fires.\n",
+                 BracketText(name).c_str(), commas);
 }
 
 // The two vectors grow together; both are indexed by grid row minus one.
@@ -249,8 +268,13 @@
         const std::string normalised = NormalizeKeyOrderText(r.keyCode);
         // A stored code that normalising changes marks the page as modified, so OK writes the new
         // form even if the user edits nothing.
-        if (normalised != r.keyCode)
+        if (normalised != r.keyCode) {
             s.modified = true;
+            ReportRewrittenKeyCode(name, r.keyCode, normalised);
+        }
+        // Reported only: a short record does not mark the page, so by itself it is not stored anew.
+        if (r.commas < 2)
+            ReportShortKeyRecord(name, r.commas);
         s.rows.back() = FillKeyRow(name, normalised, r.shortcut, r.description);
         AppendEmptyRow(s);
     }
